The media folder tests say little about files that must stay out of the library, or must wait before they come in. The text file case checks a count of two, which a wrongly added text file would satisfy before the picture arrives. No case covers how long a new file has to settle, hidden files, files that vanish while still growing, or files written over after they were added. Please cover these cases and let a test pick its own settling time. Where a file must stay out, compare the exact set of ids.

The weakest check is the one in otherFilesAreNotAdded. It writes notes.txt, waits for one pass, writes second.png and then asks for becomes(2). Its comment says that the exact count of 2 shows that only the picture was added. That conclusion does not hold, because becomes is satisfied at the first moment when the number of items equals the count, whatever those items are.

Suppose MediaFolder wrongly took text files. The first pass sees notes.txt with some size, and probably does not add it yet, because a file has to keep its size from one look to the next. The test then writes second.png. On the next pass notes.txt has the same size as before and goes in, while second.png is seen for the first time. The library now holds first.png and notes.txt, the count is 2, and the test passes with the very fault it is meant to catch.

So the check has to wait for something specific and then compare everything. I wait until second.png itself is in the library and compare the full list of ids with first.png and second.png. In the faulty scenario the list would be first.png, notes.txt, second.png, and the comparison fails. With correct behaviour the list is first.png, second.png and the test passes as it does today.

This needs two small helpers. One, arrives, polls with eventually until a given id is found. The other, ids, returns the ids of all items, sorted, so that the expected list can be written down without depending on the order in which files came in. I prefer a list in QCOMPARE to a boolean helper, because a failure then prints the differing sizes or the first differing entry instead of just false.

An alternative is to wait for more passes after notes.txt and then check the size. That is risky: the folder probably keeps looking only while some file is still growing, and a text file that it ignores gives it no reason to look again. A second wait on sigLooked could then run into the limit. A picture written after the unwanted file avoids this, since the picture itself makes the folder look until it is whole. By then the unwanted file has been on disk for at least as many passes as the picture.

The same pattern carries the new cases, so I describe it once in the comment at the top. The existing sentence about sigLooked stays true, because otherFilesAreNotAdded keeps its wait for a pass and the new case for a vanishing file uses one as well.

The next gap is the settling time. MediaFolder takes it as a constructor argument and documents it as how long a file must stay as it is before it counts as whole. The present watch() hardcodes 10 ms, so a test that wants another value would have to build the folder itself. I give watch a parameter that defaults to 10 ms. Calls without an argument therefore build the same folder as before, and the comment inside watch has to say that the value is now the caller's choice.

With that option a test can use 400 ms, start a QElapsedTimer before writing second.png and check the elapsed time once the picture has arrived. I ask for at least half of the settling time, which is 200 ms, and not for all 400. A default QTimer is coarse and may fire slightly early, so an exact bound could fail without any fault. A folder that ignored the argument and settled in 10 ms would normally be done well before 200 ms. A slow machine only makes the elapsed time longer, so it cannot break the check.

Hidden files are another documented rule: MediaLibrary::itemsIn leaves them out, and MediaFolder probably builds on it. I check both moments, a hidden picture present before watch() and one that comes later, since the start and the running folder could go wrong separately. A leading dot hides a file on Unix but not on every platform, so the test asks QFileInfo::isHidden and skips where the dot has no such effect.

A related case is a hidden file that is renamed to a visible name, which is how some copying programs finish a transfer. The hidden file has to stay out while third.png comes in, giving first.png and third.png. After the rename second.png has to arrive, giving all three ids. This shows that having ignored a file under one name does not block it under another.

A file may also disappear while it is still growing. The test writes part of second.png, waits for one pass so that the folder has seen it, and checks that the library still has one item. It then closes and removes the file and writes third.png. Closing comes before removing because some platforms refuse to delete an open file. The removal follows directly after the pass, so the next look already finds the file gone, and the ids must be first.png and third.png.

The last new case writes over a picture that is already in the library. The header says that items are never removed or changed, so a second version must not produce a second item. I use another colour and 640 by 360 pixels so that the file really differs. Overwriting alone may not trigger a pass, because a directory watcher does not have to report changed contents, so third.png again serves as the trigger. One sigItemsAdded signal and exactly three ids are then expected; an extra second.png would show up twice in the sorted list.

whatGoesStays has a milder form of the first problem. It writes first.png back together with second.png and asks for a count of 2, which does not say that the second item is second.png. Waiting for second.png and comparing the ids states what the comment there already claims, and a duplicate first.png would fail the comparison. I leave the plain becomes checks elsewhere alone, because my aim is the files that must stay out.

None of this needs anything new from the program. The cases rest on the documented behaviour of MediaFolder and MediaLibrary and on the existing writePicture helper, whose colour and size parameters already allow a different picture. The extra Qt headers are QElapsedTimer, QFileInfo and QStringList, all from the module that already provides QFile. The settling case should take roughly a second at most on an idle machine, which I consider acceptable for a rule that otherwise has no check.

@@ -4,15 +4,20 @@
  * folder holding one picture, first.png, and an empty library. Nothing is added until watch()
  * builds the MediaFolder over that root. Tests wait on sigLooked, which the folder emits after a
  * pass over the files, to be sure a pass has happened before they check that something was not
- * added. Items are found by their path below the root, with subfolders joined by a slash.
+ * added. A file that must stay out is followed by a picture that must come in: once that picture is
+ * there, the folder has had its chance at both, and the ids are compared as a whole. Items are
+ * found by their path below the root, with subfolders joined by a slash.
  */
 #include "model/mediafolder.h"
 #include "playout/samplefiles.h"
 #include "support/waiting.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,17 +38,37 @@
     void fileInANewFolderIsAdded();
     void renamedFileIsAddedUnderItsNewName();
     void otherFilesAreNotAdded();
+    void settlingFileIsNotAddedYet();
+    void hiddenFilesAreNotAdded();
+    void hiddenFileIsAddedOnceItIsRenamed();
+    void fileThatGoesWhileGrowingIsNotAdded();
+    void fileWrittenOverIsNotAddedAgain();
     void whatGoesStays();
     void foldersMayBeMissing();
 
 private:
-    void watch();
+    void watch(std::chrono::milliseconds settling = std::chrono::milliseconds(10));
     bool has(const char *id) const { return library->find(QLatin1String(id)) != nullptr; }
     // True once the library holds exactly count items, as polled by eventually. It compares for
     // equality, so a library that grows past count does not match.
     bool becomes(int count)
     {
         return eventually([&] { return static_cast<int>(library->items().size()) == count; });
+    }
+    // True once the library holds the item with this id, whatever else it holds.
+    bool arrives(const char *id)
+    {
+        return eventually([&] { return has(id); });
+    }
+    // The ids of all items, sorted, so that the order in which they came does not matter. An item
+    // that was added twice is there twice.
+    QStringList ids() const
+    {
+        QStringList all;
+        for (const MediaItem &item : library->items())
+            all.append(item.id);
+        all.sort();
+        return all;
     }
     QString file(const char *name) const { return root->filePath(QLatin1String(name)); }
 
@@ -64,10 +89,10 @@
     QVERIFY(writePicture(file("first.png")));
 }
 
-void PlayoutMediaFolderTest::watch()
-{
-    // The third argument, 10 ms, is passed on to MediaFolder; foldersMayBeMissing leaves it out.
-    folder = std::make_unique<MediaFolder>(*library, root->path(), std::chrono::milliseconds(10));
+void PlayoutMediaFolderTest::watch(std::chrono::milliseconds settling)
+{
+    // The settling time is short unless a test asks for another; foldersMayBeMissing leaves it out.
+    folder = std::make_unique<MediaFolder>(*library, root->path(), settling);
 }
 
 void PlayoutMediaFolderTest::whatIsThereIsAddedAtOnce()
@@ -174,11 +199,89 @@
     QFile notes(file("notes.txt"));
     QVERIFY(notes.open(QFile::WriteOnly) && notes.write("text") == 4);
     notes.close();
-    // A pass happens after notes.txt is written; the exact count of 2 then shows that only the
-    // picture was added.
+    // A pass happens after notes.txt is written, so it would be added no later than the picture.
+    // A count of 2 would not do here: notes.txt could make it up before the picture is there.
     QVERIFY(looked.wait(static_cast<int>(waitLimit.count())));
     QVERIFY(writePicture(file("second.png")));
-    QVERIFY(becomes(2));
+    QVERIFY(arrives("second.png"));
+    QCOMPARE(ids(), QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+}
+
+void PlayoutMediaFolderTest::settlingFileIsNotAddedYet()
+{
+    // Much longer than in the other tests, so that it can be told from their settling time.
+    const std::chrono::milliseconds settling(400);
+    watch(settling);
+    QElapsedTimer sinceWriting;
+    sinceWriting.start();
+    QVERIFY(writePicture(file("second.png")));
+    QVERIFY(arrives("second.png"));
+    // A coarse timer may run out a little early, so only half of the time is asked for.
+    QVERIFY(sinceWriting.elapsed() >= settling.count() / 2);
+}
+
+void PlayoutMediaFolderTest::hiddenFilesAreNotAdded()
+{
+    QVERIFY(writePicture(file(".before.png")));
+    if (!QFileInfo(file(".before.png")).isHidden())
+        QSKIP("A leading dot does not hide a file on this platform.");
+    watch();
+    // Neither the one that is there at the start nor the one that comes later.
+    QCOMPARE(ids(), QStringList({QStringLiteral("first.png")}));
+    QVERIFY(writePicture(file(".later.png")));
+    QVERIFY(writePicture(file("second.png")));
+    QVERIFY(arrives("second.png"));
+    QCOMPARE(ids(), QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+}
+
+void PlayoutMediaFolderTest::hiddenFileIsAddedOnceItIsRenamed()
+{
+    watch();
+    // Some programs copy under a hidden name and rename the file when it is complete.
+    QVERIFY(writePicture(file(".second.png")));
+    if (!QFileInfo(file(".second.png")).isHidden())
+        QSKIP("A leading dot does not hide a file on this platform.");
+    QVERIFY(writePicture(file("third.png")));
+    QVERIFY(arrives("third.png"));
+    QCOMPARE(ids(), QStringList({QStringLiteral("first.png"), QStringLiteral("third.png")}));
+    QVERIFY(QFile::rename(file(".second.png"), file("second.png")));
+    QVERIFY(arrives("second.png"));
+    QCOMPARE(ids(), QStringList({QStringLiteral("first.png"), QStringLiteral("second.png"),
+                                 QStringLiteral("third.png")}));
+}
+
+void PlayoutMediaFolderTest::fileThatGoesWhileGrowingIsNotAdded()
+{
+    watch();
+    QSignalSpy looked(folder.get(), &MediaFolder::sigLooked);
+    QFile growing(file("second.png"));
+    QVERIFY(growing.open(QFile::WriteOnly));
+    growing.write("part of a file");
+    growing.flush();
+    // The folder has seen the file once, which is not enough to add it.
+    QVERIFY(looked.wait(static_cast<int>(waitLimit.count())));
+    QCOMPARE(library->items().size(), std::size_t(1));
+    growing.close();
+    QVERIFY(growing.remove());
+    QVERIFY(writePicture(file("third.png")));
+    QVERIFY(arrives("third.png"));
+    QCOMPARE(ids(), QStringList({QStringLiteral("first.png"), QStringLiteral("third.png")}));
+}
+
+void PlayoutMediaFolderTest::fileWrittenOverIsNotAddedAgain()
+{
+    watch();
+    QVERIFY(writePicture(file("second.png")));
+    QVERIFY(arrives("second.png"));
+    QSignalSpy told(library.get(), &MediaLibrary::sigItemsAdded);
+    // Another picture under the same name. Writing over a file need not make the folder look, so
+    // third.png sees to that.
+    QVERIFY(writePicture(file("second.png"), Qt::blue, QSize(640, 360)));
+    QVERIFY(writePicture(file("third.png")));
+    QVERIFY(arrives("third.png"));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(ids(), QStringList({QStringLiteral("first.png"), QStringLiteral("second.png"),
+                                 QStringLiteral("third.png")}));
 }
 
 void PlayoutMediaFolderTest::whatGoesStays()
@@ -192,7 +295,8 @@
     // Back again it is the item that it was.
     QVERIFY(writePicture(file("first.png")) && writePicture(file("second.png")));
     // Two files are written, but only one item is added, because first.png is still there.
-    QVERIFY(becomes(2));
+    QVERIFY(arrives("second.png"));
+    QCOMPARE(ids(), QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
 }
 
 void PlayoutMediaFolderTest::foldersMayBeMissing()
